Asking for `--video-mode` opens no screen at all: the choice is accepted, but no graphics mode is set and no error is raised. Meanwhile the default and `--fullscreen` switch the monitor to 640x480, which is what `--video-mode` is meant to do. Make `--video-mode` do that switch. Full screen should instead ask for the desktop's own resolution and show the game at the largest whole-number enlargement that fits, centred, with a border as near black as the palette allows. A desktop smaller than 640x480 counts as full screen being unavailable. The `--fullscreen` failure message should no longer speak of a 640x480 mode.

`DisplayChoice` has four values, and `setGraphicsMode` handles three of them. For `videoMode` the switch matches no case, so the function returns normally without calling `set_gfx_mode`. `openScreen` then goes on to the window title and the close button as if a mode were set. The player gets no `StartupError` naming the cause, and whatever fails first is probably the creation of a video bitmap somewhere later.

The other half of the problem is what the full-screen cases do. Both `fullScreenOnly` and `fullScreenOrWindow` call `setMode(GFX_AUTODETECT_FULLSCREEN, 1)`, which requests 640x480 and therefore switches the monitor. The declaration of `DisplayChoice` describes the default as a full-screen window and reserves the monitor switch for `--video-mode`. So the existing full-screen request belongs under `videoMode`, together with its message, and the two full-screen choices need a different one.

For full screen I ask the library for the desktop's size with `get_desktop_resolution` and request exactly that size from the full-screen driver. Since the requested mode is the one the monitor already has, there should be no visible switch. That depends on the library's X driver, so it has to be checked on a real display.

The alternative is to open an ordinary window and ask the window manager to make it full screen through Xlib, since `xalleg.h` is already included. That would bypass the library's own idea of its window size and add a protocol exchange to the start-up. Using the library's driver keeps failure handling where it is: a nonzero result and a text in `allegro_error`.

Once the mode is larger than the page, a page flip no longer works, because the page is only 640x480. The scaled window already has the right mechanism: `enlargedPage` is built in memory and copied with one `blit`, while a video bitmap holds the shown part so that the pages lie below it. I reuse that for full screen. The name `scaledWindowArea` no longer fits, so it becomes `shownArea`.

The scale is the smaller of `width / 640` and `height / 480` in integer division. A fractional scale would fill more of the screen, but it would make some pixels wider than others, and the enlargement is promised to be exact. Whole factors keep every game pixel a square block, and the rest becomes a border.

Take a 1920x1080 desktop. Today the default choice requests 640x480 with a virtual height of 1950 rows, and the monitor changes mode. With the new lines the request is 1920x1080 with a virtual height of 2550 rows. The divisions give 3 and 2, so the scale is 2, the enlarged page is 1280x960, and it is placed at column 320 and row 60.

A 1366x768 desktop shows why `shownScale` can no longer decide how a page is shown. The divisions give 2 and 1, so the scale is 1, yet the page must still be centred, at column 363 and row 144. With the present test `shownScale == 1`, `showPage` would flip instead of copying. I therefore decide in `openScreen` by comparing the mode with 640x480, and `showPage` flips only when there is no `enlargedPage`. A 640x480 desktop still takes the flip.

That case also reaches `widenRow` with a scale of 1, and its `default` branch writes four copies of each pixel whatever the scale is. With a row only 640 bytes wide this would overrun the bitmap's row. A desktop of 5120x2880 gives a scale of 6, where four copies would leave the row wrong. So 1 and 4 become cases of their own, and the default fills `scale` bytes per pixel with `memset`. The constants from 1 to 4 keep the unrolled form.

The border needs a colour, and the pages are 8-bit, so a fixed index would only be black by luck of the palette. `makecol8(0, 0, 0)` finds the entry closest to black in the current palette. I look it up for each page shown, because the game may set its palette after the screen is opened. The border is repainted only when the index differs from the last one, so an ordinary frame costs a lookup and no drawing.

To paint it I clear `shownArea` and not `screen`. The pages lie in the same virtual screen, and clearing `screen` could touch them. `shownArea` has exactly the size of the shown part, and the page is copied over the middle right after the clearing. In a scaled window the enlarged page covers everything, so the border is skipped and the copy still lands at 0, 0.

Full screen can now fail in three ways: the desktop's size is unknown, the desktop is smaller than 640x480, or the library refuses the mode. `setFullScreen` returns false with a reason for each, and sets `shownScale` only after success. `fullScreenOrWindow` then opens the unscaled window as it does today, and puts both reasons in its error if that fails too. `fullScreenOnly` throws, with a message that no longer claims a 640x480 mode.

One case deserves a manual check: with several monitors the library may report the size of the combined desktop, for which there is probably no single mode. The default then falls back to the window, and `--fullscreen` reports the failure. `--video-mode` remains for those who want the monitor switched.

A test can pin down `enlargePage` without a full-screen display. At scale 1 the result should equal the page, and at 5 or 6 every pixel should become a full block, with 2, 3 and 4 giving what they give now. On a display, `--video-mode` should yield a 640x480 mode or a `StartupError`, and full screen on 1920x1080 should leave 320 columns on each side and 60 rows above and below.

@@ -7,6 +7,7 @@
 
 #include <xalleg.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,11 +21,16 @@
 
 // The library places each video bitmap in the first free part of the virtual
 // screen, from the top-left corner on, shown part included. Page flipping
-// wants that: the first page is the shown part. A scaled window shows none of
-// the pages; it copies the finished page, enlarged, onto the shown part. So
-// the shown part is held by this bitmap, never drawn on, and the pages, the
-// background and the sprites go below it, where the copy cannot overwrite them.
-BITMAP* scaledWindowArea = nullptr;
+// wants that: the first page is the shown part. A scaled window, or a full
+// screen larger than a page, shows none of the pages; it copies the finished
+// page, enlarged, onto the shown part. So the shown part is held by this
+// bitmap, drawn on only to paint the border, and the pages, the background and
+// the sprites go below it, where the copy cannot overwrite them.
+BITMAP* shownArea = nullptr;
+
+// The palette index that the border around a full-screen page was last painted
+// with; -1 before the first painting.
+int borderColour = -1;
 
 // The enlarged copy of the finished page, made in memory and sent to the
 // window in one blit. The library would send a stretch_blit onto the screen
@@ -52,32 +58,65 @@
     return allegro_error[0] != '\0' ? allegro_error : "no reason given";
 }
 
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // The virtual screen holds every video bitmap of the game below the shown
 // part: two pages and the background (3 x 480 rows), then the ball's frames
 // and the paddles.
-int setMode(int driver, int scale)
-{
-    return set_gfx_mode(driver, 640 * scale, 480 * scale, 0, 480 * scale + 1470);
+int setMode(int driver, int width, int height)
+{
+    return set_gfx_mode(driver, width, height, 0, height + 1470);
+}
+
+// Covers the desktop at the resolution it has, so that the monitor need not
+// switch, and picks the largest whole scale at which a page fits. Where that
+// cannot be had, gives back false and says why in `error`.
+bool setFullScreen(std::string& error)
+{
+    int width = 0;
+    int height = 0;
+    if (get_desktop_resolution(&width, &height) != 0) {
+        error = "the size of the desktop is not known";
+        return false;
+    }
+    const int scale = std::min(width / 640, height / 480);
+    if (scale < 1) {
+        error = "the " + sizeText(width, height) + " desktop is smaller than 640x480";
+        return false;
+    }
+    if (setMode(GFX_AUTODETECT_FULLSCREEN, width, height) != 0) {
+        error = libraryError();
+        return false;
+    }
+    shownScale = scale;
+    return true;
 }
 
 void setGraphicsMode(const ScreenChoice& choice)
 {
+    std::string fullScreenError;
     switch (choice.display) {
     case DisplayChoice::fullScreenOnly:
-        if (setMode(GFX_AUTODETECT_FULLSCREEN, 1) != 0)
+        if (!setFullScreen(fullScreenError))
+            throw StartupError("cannot show the game full screen: " + fullScreenError);
+        return;
+    case DisplayChoice::videoMode:
+        if (setMode(GFX_AUTODETECT_FULLSCREEN, 640, 480) != 0)
             throw StartupError("cannot set a 640x480 full-screen mode: " + libraryError());
         return;
     case DisplayChoice::windowOnly:
-        if (setMode(GFX_AUTODETECT_WINDOWED, choice.scale) != 0)
-            throw StartupError("cannot open a " + std::to_string(640 * choice.scale) + "x" +
-                               std::to_string(480 * choice.scale) + " window: " + libraryError());
+        if (setMode(GFX_AUTODETECT_WINDOWED, 640 * choice.scale, 480 * choice.scale) != 0)
+            throw StartupError("cannot open a " + sizeText(640 * choice.scale, 480 * choice.scale) +
+                               " window: " + libraryError());
         shownScale = choice.scale;
         return;
     case DisplayChoice::fullScreenOrWindow:
-        if (setMode(GFX_AUTODETECT_FULLSCREEN, 1) == 0)
+        if (setFullScreen(fullScreenError))
             return;
-        const std::string fullScreenError = libraryError();
-        if (setMode(GFX_AUTODETECT_WINDOWED, 1) != 0)
+        if (setMode(GFX_AUTODETECT_WINDOWED, 640, 480) != 0)
             throw StartupError("cannot set a 640x480 graphics mode: full screen: " + fullScreenError +
                                "; windowed: " + libraryError());
         return;
@@ -97,16 +136,36 @@
 void widenRow(const unsigned char* row, unsigned char* wide, int scale)
 {
     switch (scale) {
+    case 1:
+        widenRow<1>(row, wide);
+        return;
     case 2:
         widenRow<2>(row, wide);
         return;
     case 3:
         widenRow<3>(row, wide);
         return;
+    case 4:
+        widenRow<4>(row, wide);
+        return;
     default:
-        widenRow<4>(row, wide);
-        return;
-    }
+        // Only a very large desktop asks for more.
+        for (int x = 0; x < 640; x++)
+            std::memset(wide + x * scale, row[x], std::size_t(scale));
+        return;
+    }
+}
+
+// Paints the shown part in the palette's nearest to black; the page is copied
+// over its middle afterwards. The game may change the palette at any time, so
+// the colour is looked up for every page, and painted only when it has moved.
+void paintBorder()
+{
+    const int black = makecol8(0, 0, 0);
+    if (black == borderColour)
+        return;
+    clear_to_color(shownArea, black);
+    borderColour = black;
 }
 
 }  // namespace
@@ -136,20 +195,24 @@
     setGraphicsMode(choice);
     set_window_title("rally");
     set_close_button_callback(requestQuit);
-    if (shownScale > 1) {
-        const std::string size = std::to_string(SCREEN_W) + "x" + std::to_string(SCREEN_H);
-        scaledWindowArea = create_video_bitmap(SCREEN_W, SCREEN_H);
-        if (scaledWindowArea == nullptr)
-            throw StartupError("cannot hold the shown part of the " + size + " window in video memory");
-        enlargedPage = create_bitmap(SCREEN_W, SCREEN_H);
+    // A mode of exactly a page's size flips pages; any larger one is copied to.
+    if (SCREEN_W > 640 || SCREEN_H > 480) {
+        shownArea = create_video_bitmap(SCREEN_W, SCREEN_H);
+        if (shownArea == nullptr)
+            throw StartupError("cannot hold the shown part of the " + sizeText(SCREEN_W, SCREEN_H) +
+                               " window in video memory");
+        const int width = 640 * shownScale;
+        const int height = 480 * shownScale;
+        enlargedPage = create_bitmap(width, height);
         if (enlargedPage == nullptr)
-            throw StartupError("cannot make the " + size + " enlarged page: out of memory");
+            throw StartupError("cannot make the " + sizeText(width, height) +
+                               " enlarged page: out of memory");
     }
 }
 
 void closeScreen()
 {
-    for (BITMAP** held : {&enlargedPage, &scaledWindowArea}) {
+    for (BITMAP** held : {&enlargedPage, &shownArea}) {
         if (*held != nullptr)
             destroy_bitmap(*held);
         *held = nullptr;
@@ -175,10 +238,14 @@
 
 void showPage(BITMAP* page)
 {
-    if (shownScale == 1) {
+    if (enlargedPage == nullptr) {
         show_video_bitmap(page);
         return;
     }
     enlargePage(page, shownScale, enlargedPage);
-    blit(enlargedPage, screen, 0, 0, 0, 0, enlargedPage->w, enlargedPage->h);
-}
+    const int freeColumns = SCREEN_W - enlargedPage->w;
+    const int freeRows = SCREEN_H - enlargedPage->h;
+    if (freeColumns > 0 || freeRows > 0)
+        paintBorder();
+    blit(enlargedPage, screen, 0, 0, freeColumns / 2, freeRows / 2, enlargedPage->w, enlargedPage->h);
+}
